The key decoder tests hand decodeAll's bytes to the decoder in one piece, but a terminal's bytes can arrive in reads that end anywhere: inside an escape sequence, a UTF-8 character, or the skipped rest of an overlong sequence. The table of sequences should give the same keys for every read size shorter than its input, and input without UTF-8 should be checked in small reads too. The tests should also pin down where the rest of an overlong sequence ends, and how a paste marker is recognised when its first bytes were given up earlier. Otherwise, a fault in resuming could pass unnoticed.

The helper decodeAll says it decodes as a reader would, yet it passes bytes.size() - at to decodeKey on its first call for each key. The decoder therefore sees everything that will ever come, and an incomplete answer can only mean that the input is over. The helper then sets final and asks again. The waiting that its comment describes never takes place, because there is nothing left to wait for.

The overlong branch has the same limitation. It calls sequenceRestLength once, directly after the overlong status, and declares a local ended that nobody looks at. With the whole input at hand that is harmless, since either the rest finishes within the bytes or the input does. A real reader needs ended to know whether the next read still belongs to the skipped sequence, so the flag deserves a use and a check.

The cheapest place to close the gap is decodeAll itself. The table already pairs byte strings with the keys they must give, and those keys should not depend on where a read happens to end. If the helper can deliver its input in pieces, every row becomes a check of resumption without anybody writing a new row. A second hand-made table of split sequences would repeat the same bytes and drift away from the first.

I give decodeAll a third parameter, readSize, with std::string::npos as its default. The existing calls pass one or two arguments and keep their meaning: the first read takes std::min of npos and what remains, which is the whole input. A variable arrived marks how far the reads have come, and a small lambda, readMore, advances it without ever going past bytes.size(). This needs the algorithm header for std::min.

The loop now distinguishes two kinds of incomplete. While arrived is less than bytes.size(), it reads more and decodes from the same position again, so the decoder sees the longer prefix. Only when everything has arrived does it set final and decode once more, as it does today. The inner call can keep bytes.size() - at, because at that point arrived equals bytes.size().

Skipping has to survive from one read to the next, so it becomes state of the loop rather than a step inside it. After each decoded item, skipping is set when the status is overlong. The next turn of the loop calls sequenceRestLength on the bytes that have arrived, advances by its result, and stays in that state until ended is true. If the input runs out first, the outer condition ends the loop.

Take ESC [ A with a readSize of 2. Under the present lines there is no such setting: decodeKey gets 3 bytes and answers with scan code 72 at once. Under the new lines it first gets ESC [, which has to be incomplete, then readMore raises arrived from 2 to 3, and the second attempt gives 72. Both print as "ext72 ", which is the equality I want to assert.

The more telling input is ESC [ followed by forty 1 digits, a tilde and the letter a. Today the decoder sees all 44 bytes, reports overlong, the single call to sequenceRestLength takes the rest up to and including the tilde, and only a remains. In reads of one byte, overlong must come before the tilde has arrived or when it does. If the helper forgot that it was skipping, each later 1 would come out as a typed character. With skipping, every further 1 gives a length of 1 with ended false, the tilde gives ended true, and a is again the only key.

For the table I loop over each readSize from 1 up to one less than the length of the case. The full length is what the existing test already covers, and a case of a single byte has no split to try. The inputs are short, so trying every size costs little and spares me from choosing sizes that miss a boundary. The failure text names the case and the read size, since either alone would not be enough to reproduce a failure.

Input without UTF-8 deserves its own loop, because there a byte above 127 is complete by itself while an escape sequence still has to wait. I use the bytes F5, ESC [ A and FC together. They must give scan codes 22 and 72 and then character 129, whichever way the five bytes are divided. Here the loop includes the full length, as no other check decodes this particular string.

The table test shows only the combined outcome, so I also want sequenceRestLength checked directly. Parameters or intermediates alone leave ended false, and so does an empty read. A final byte is counted and ends the rest, while the a after it is not counted. An ESC or a carriage return ends the rest without being counted, because it belongs to the next key. These expectations follow from the function's own description in the header.

One form of lateness is outside what decodeAll simulates. It never gives up on bytes before the input is over, and it leaves markerSeen at zero. The option exists for a reader that has already given up the first bytes of a paste marker when the rest comes late. I test that through decodeKey directly: for both markers and for 1 to 5 bytes seen before, the remaining bytes must give pasteStart or pasteEnd, with a length that counts only the bytes present now. A trailing x makes sure that the length stops at the marker.

The counterpart is pasteMarkerBegun, which tells the caller what to put in markerSeen. Three bytes seen and a 0 make 4. A 1 after four seen bytes makes 5 within a paste but 0 outside one, since the start marker has a 0 in that place. A new ESC [ after three seen bytes counts as 2, because it begins the marker afresh. The bytes that finish the marker give 0, as the marker is then whole. I leave out a complete marker passed in a single call, because the header's wording does not settle that case plainly.

What remains to be checked is that the decoder really answers incomplete for a prefix in the rows that give several keys or none, for instance an ESC inside a paste. The header describes incomplete as bytes that may be the start of a sequence, so this should hold, and the table in small reads is the check for it. I keep the expectations on the keys that come out and leave the intermediate statuses alone, because the point at which overlong is reported is the decoder's own choice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,34 @@
 }
 
 // Decodes everything as a reader would: an unfinished sequence waits for
-// more bytes, and when none come it is decoded as final.
-std::vector<KeyEvent> decodeAll(const std::string& bytes, bool utf8 = true) {
+// more bytes, and when none come it is decoded as final. The bytes come in
+// reads of `readSize` each, by default all in one.
+std::vector<KeyEvent> decodeAll(const std::string& bytes, bool utf8 = true,
+                                size_t readSize = std::string::npos) {
     std::vector<KeyEvent> keys;
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t at = 0;
+    size_t arrived = 0;
+    const auto readMore = [&] { arrived += std::min(readSize, bytes.size() - arrived); };
     bool inPaste = false;
+    bool skipping = false; // within the rest of an overlong sequence
     while (at < bytes.size()) {
+        if (at == arrived)
+            readMore();
+        if (skipping) {
+            bool ended = false;
+            at += posix::sequenceRestLength(b + at, arrived - at, ended);
+            skipping = !ended;
+            continue;
+        }
         DecodeOptions o;
         o.utf8 = utf8;
         o.inPaste = inPaste;
-        Decoded d = decodeKey(b + at, bytes.size() - at, o);
+        Decoded d = decodeKey(b + at, arrived - at, o);
+        if (d.status == Decoded::incomplete && arrived < bytes.size()) {
+            readMore();
+            continue;
+        }
         if (d.status == Decoded::incomplete) {
             o.final = true;
             d = decodeKey(b + at, bytes.size() - at, o);
@@ -48,10 +66,7 @@
         if (d.status == Decoded::pasteStart || d.status == Decoded::pasteEnd)
             inPaste = d.status == Decoded::pasteStart;
         at += d.length;
-        if (d.status == Decoded::overlong) {
-            bool ended = false;
-            at += posix::sequenceRestLength(b + at, bytes.size() - at, ended);
-        }
+        skipping = d.status == Decoded::overlong;
     }
     return keys;
 }
@@ -211,6 +226,15 @@
         EXPECT_EQ(show(decodeAll(c.bytes)), show(c.keys)) << c.what;
 }
 
+// The same keys come out however the bytes are divided into reads: a read
+// may end within a sequence, a character, or the rest of an overlong one.
+TEST(KeyDecoder, TableOfSequencesInSmallReads) {
+    for (const Case& c : cases())
+        for (size_t readSize = 1; readSize < c.bytes.size(); ++readSize)
+            EXPECT_EQ(show(decodeAll(c.bytes, true, readSize)), show(c.keys))
+                << c.what << ", " << readSize << " bytes a read";
+}
+
 // Each modifier parameter xterm sends, on every key that has PC codes for
 // Shift, Ctrl and Alt. Alt wins over Ctrl and Ctrl over Shift, as on the
 // PC; Meta is taken for Alt; Shift leaves a cursor key as it is.
@@ -260,6 +284,69 @@
         }
     }
     EXPECT_GT(checked, 40); // the escape sequences of the table were all seen
+}
+
+// `ended` tells a reader whether its next read still belongs to the
+// sequence being skipped.
+TEST(KeyDecoder, RestOfAnOverlongSequence) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t length;
+        bool ended;
+    } rests[] = {
+        {"nothing yet", "", 0, false},
+        {"parameters only", "11;1", 4, false},
+        {"intermediates only", "  ", 2, false},
+        {"final byte, the next key stays", "11~a", 3, true},
+        {"cut by a sequence", "1\x1b[A", 1, true},
+        {"cut by Enter", "\r", 0, true},
+    };
+    for (const auto& c : rests) {
+        const auto* b = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        bool ended = false;
+        EXPECT_EQ(posix::sequenceRestLength(b, c.bytes.size(), ended), c.length) << c.what;
+        EXPECT_EQ(ended, c.ended) << c.what;
+    }
+}
+
+// A paste marker whose first bytes were given up is still the marker when
+// its rest comes late.
+TEST(KeyDecoder, PasteMarkerCompletedLate) {
+    for (bool inPaste : {false, true}) {
+        const std::string marker = inPaste ? posix::kPasteEnd : posix::kPasteStart;
+        for (size_t seen = 1; seen < posix::kPasteMarkerLength; ++seen) {
+            const std::string rest = marker.substr(seen) + "x";
+            DecodeOptions o;
+            o.inPaste = inPaste;
+            o.markerSeen = seen;
+            Decoded d = decodeKey(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), o);
+            EXPECT_EQ(d.status, inPaste ? Decoded::pasteEnd : Decoded::pasteStart) << seen;
+            EXPECT_EQ(d.length, marker.size() - seen) << seen;
+        }
+    }
+}
+
+TEST(KeyDecoder, PasteMarkerBegun) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t seen;
+        bool inPaste;
+        size_t begun;
+    } begins[] = {
+        {"first bytes", "\x1b[2", 0, true, 3},
+        {"on from earlier bytes", "0", 3, true, 4},
+        {"the end's own byte within a paste", "1", 4, true, 5},
+        {"the end's own byte outside a paste", "1", 4, false, 0},
+        {"begun anew", "\x1b[", 3, true, 2},
+        {"another byte", "x", 3, true, 0},
+        {"whole with the earlier bytes", "01~", 3, true, 0},
+    };
+    for (const auto& c : begins) {
+        const auto* b = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(posix::pasteMarkerBegun(b, c.bytes.size(), c.seen, c.inPaste), c.begun) << c.what;
+    }
 }
 
 TEST(KeyDecoder, CursorReportOnlyWhileAwaited) {
@@ -311,6 +398,10 @@
     EXPECT_EQ(show(decodeAll("\xfc\xa3", false)), show({ch(129), ch(156)}));
     EXPECT_EQ(show(decodeAll("\xf5\xea\xd5", false)), show({ext(22), ext(36), ext(22)}));
     EXPECT_EQ(show(decodeAll("\xa4", false)), show({})); // currency sign: no CP437 form
+    const std::string mixed = "\xf5\x1b[A\xfc";
+    for (size_t readSize = 1; readSize <= mixed.size(); ++readSize)
+        EXPECT_EQ(show(decodeAll(mixed, false, readSize)), show({ext(22), ext(72), ch(129)}))
+            << readSize << " bytes a read";
 }
 
 } // namespace
